Snap points lose track of which proxies they hold. Emptying one point also frees a proxy that another point has claimed, so that room looks available while a module is still there. If a module is destroyed without its point being emptied first, the point's proxies stay claimed. A point should give up only its own claims, and should drop them on its next Update once its module is gone.

SetProxies writes to each live proxy in the list without looking at what the proxy holds. When isOccupied is true it stores this, and when it is false it stores nullptr. The second case is wrong when two points list the same proxy, because the proxy has a single occupier reference and the point being emptied may not be the one named there. The other weakness is in Update, which only works out _hidden. The _occupier member is a weak Ref, so it reads as empty once its module is destroyed. The proxy's reference names the snap point instead, and the point is still alive, so that claim survives the module.

Take points A and B that share proxy P, both occupied, with B the last to claim, so P.occupier is B. Today SetProxies(false) on A sets P.occupier to nullptr, and P.occupied() returns false although B still has its module. With an ownership check, P.occupier.get() is B and not A, so the claim stays. For the second problem, let A alone hold P and let its module be destroyed directly. Today P.occupier remains A through every later Update, so P.occupied() stays true. With the new check, A's next Update finds that _occupier.raw() is set while _occupier.get() is null, resets _occupier and releases P.

I put the ownership test in the release branch only. Claiming still overwrites whatever the proxy held, so the last point to be occupied wins as it does now. Refusing to claim a proxy that is already taken would change what SetOccupier does for a new module, and nothing here calls for that. Null proxies are still skipped.

For the destroyed module, Update could simply release whenever the point is unoccupied, but that would also drop a claim on a point that never had a module, for instance one written straight into the public occupier field of a proxy. Requiring raw() to be non-null limits the release to a point whose module has died, and the Reset makes it happen once. I use raw() only as a null test and never dereference it. I also call SetProxies directly and not SetOccupier, because SetOccupier probably notifies listeners and I do not want handlers to start running from inside Update. DraggableSnap and SpawnCommand already call SetOccupier(nullptr) when they detach a module, and that path leaves _occupier empty, so the new check does not fire after it.

The release waits for the point's own Update, so a claim can outlive the module until then, and a point that is not being updated keeps it longer. A test should occupy two points that share a proxy, empty the one that claimed first, and expect the proxy to name the other. A second test should destroy a module without emptying its point, tick the world, and expect the proxy to be free. It is also worth checking that emptying the point that does hold the claim still frees the proxy at once.

@@ -52,8 +52,16 @@
 }
 
 void SnapPoint::SetProxies(bool isOccupied) {
-    for (auto& p : proxies)
-        if (SnapPointProxy* proxy = p.get()) proxy->occupier = isOccupied ? this : nullptr;
+    for (auto& p : proxies) {
+        SnapPointProxy* proxy = p.get();
+        if (!proxy) continue;
+        if (isOccupied) {
+            proxy->occupier = this;
+        } else if (proxy->occupier.get() == this) {
+            // Several points may list the same proxy, so a claim made by another point stays.
+            proxy->occupier = nullptr;
+        }
+    }
 }
 
 bool SnapPoint::IsProxiesOccupied() {
@@ -106,7 +114,16 @@
     return false;
 }
 
-void SnapPoint::Update() { _hidden = IsDouble() || IsBlocked(); }
+void SnapPoint::Update() {
+    // A module destroyed without SetOccupier(nullptr) already reads as gone through _occupier, but
+    // the proxies name this point, which is still alive, so their claims have to be released here.
+    // raw() keeps the old pointer and tells this case from a point that holds no module.
+    if (_occupier.raw() && !_occupier.get()) {
+        _occupier.Reset();
+        SetProxies(false);
+    }
+    _hidden = IsDouble() || IsBlocked();
+}
 
 void SnapPoint::Awake() {
     product = gameObject()->GetComponentInParent<Product>();
